The glass frame tests do not establish which window receives the frame. The recorder of the window manager's frame calls ignores the window argument, so margins sent to another form's window would pass unnoticed. The sheet of glass and the disabled frame are also checked on only two of their four margins, so a stale right margin would go unseen in both. The tests should confirm that the frame goes to the window of the form whose property changed, including when two forms are open, and should check all four margins at each step.

RecordFrame stands in for DwmExtendFrameIntoClientArea and stores a copy of the margins in g_frameCalls. Its HWND parameter has no name, and its comment says outright that the window is not recorded. A test can therefore state what was sent, but not to whom. The attribute recorder has no such gap, because each DwmCall starts with the window that the call named. The window argument matters just as much for a glass frame, since margins that are correct but land on the wrong window leave the form without its glass.

The assertions in the existing glass test have a second gap. After GlassFrame.Right is written, all four margins are compared. After SheetOfGlass only cxLeftWidth and cyBottomHeight are compared, and after disabling only cxLeftWidth and cyTopHeight. Suppose the sheet call carried the margins -1, 7, 20, -1 in the order left, right, top, bottom. The present checks accept it, although the right and top margins are left over from the earlier frame. A disabling call with 0, 7, 0, 5 passes in the same way, although part of the frame would stay extended.

For the first gap I want the frame recorder to follow the pattern that DwmCall already sets: a small struct that holds the window and a copy of the MARGINS, kept in the same global vector. A separate global vector of window handles would also work, but two vectors have to be read by matching index and have to be cleared together. With one record per call, a window cannot be paired with the wrong margins, and the name g_frameCalls stays, so clearing it and testing it for emptiness or size work as they do now. The margins are still copied, because the pointer need not stay valid after the call returns.

For the second gap I want to compare the four margins as one value. MARGINS is a plain C struct without an equality operator, so the test cannot compare two of them directly. A small helper that returns the fields as a vector of int allows one comparison per step, and a failure then prints the whole frame rather than one number. The order is the order of the fields, which is left, right, top, bottom, so the first step expects 10, 7, 20, 5. Right stands before top there, which is easy to misread, so the helper's comment has to state the order.

With this, the sheet step expects -1 four times and the disabled step expects 0 four times, so both faulty examples above fail. The comment at the sheet step, which speaks of replacing the 10 and 5, has to cover all four margins. I compare the window with form->Handle() right after each write and not once at the end. The check then asks only that the frame reaches the window the form has at that moment, and it does not silently require that the form never replaces its window.

One form alone is weak evidence for the window, because there is no other form that a call could name by mistake. I therefore want a case with two forms alive together. Both windows are created while composition is off, and by the existing test's expectation that sends no frame. Composition then goes on, the second form gets a right margin of 9, and after it the first form gets 7. Writing to the second form first means that a call that always names the first or the most recently created window fails on one of the two records.

That case should pin down exactly two calls. The first has to name the second form's window with 9, and the second the first form's window with 7. If both calls went to one window, the margins alone would still read 9 and 7, which is all that the present recorder could report. The count is asserted before the records are indexed, as the existing test does. The seam has to be built before both forms, so that the recording table is still in place while they are destroyed.

These expectations rest on the form passing its own handle and sending one call per margin write. The existing test already shows the single call for GlassFrame.Right, and the handle is probably taken straight from the form. The only thing to change is this test code, as the runtime already has the behaviour that the checks describe.

@@ -32,11 +32,17 @@
     // out in a comparison.
     DWORD value;
 };
+struct FrameCall {
+    // Tells the forms apart when more than one is alive; the margins alone do not say which window
+    // they were meant for.
+    HWND window;
+    MARGINS margins;
+};
 // The function table holds plain function pointers, which carry no object, so the recorders share
 // their state through these globals. The DwmSeam constructor empties them, which keeps calls of
 // one test or loop pass out of the next.
 std::vector<DwmCall> g_attributeCalls;
-std::vector<MARGINS> g_frameCalls;
+std::vector<FrameCall> g_frameCalls;
 // The answer that Composition gives. The seam starts with FALSE, and a test switches it to TRUE
 // while its form is alive.
 BOOL g_composition = FALSE;
@@ -49,10 +55,9 @@
     g_attributeCalls.push_back({window, attribute, size == 4 ? *static_cast<const DWORD*>(value) : 0xFFFFFFFFu});
     return S_OK;
 }
-// Copies the margins, because the pointer need not stay valid once the call returns. The window is
-// not recorded.
-HRESULT WINAPI RecordFrame(HWND, const MARGINS* margins) {
-    g_frameCalls.push_back(*margins);
+// Copies the margins, because the pointer need not stay valid once the call returns.
+HRESULT WINAPI RecordFrame(HWND window, const MARGINS* margins) {
+    g_frameCalls.push_back({window, *margins});
     return S_OK;
 }
 // Reads the global at each call, so a change of g_composition takes effect the next time the form
@@ -110,6 +115,12 @@
     for (const DwmCall& c : g_attributeCalls)
         if (c.attribute == kDwmWindowCornerPreference) out.push_back(c.value);
     return out;
+}
+
+// The margins of one recorded call in the order of the MARGINS fields: left, right, top, bottom.
+std::vector<int> MarginsOf(const FrameCall& call) {
+    const MARGINS& m = call.margins;
+    return {m.cxLeftWidth, m.cxRightWidth, m.cyTopHeight, m.cyBottomHeight};
 }
 
 // Edit1 has no Text and Check1 no checked state, so what a test later finds there was put in by
@@ -207,19 +218,34 @@
     // so the record shows 10, 7, 20 and 5 and not just the new 7.
     form->Model().SetNumber(u"GlassFrame.Right", 7);
     ASSERT_EQ(g_frameCalls.size(), 1u);
-    EXPECT_EQ(g_frameCalls[0].cxLeftWidth, 10);
-    EXPECT_EQ(g_frameCalls[0].cxRightWidth, 7);
-    EXPECT_EQ(g_frameCalls[0].cyTopHeight, 20);
-    EXPECT_EQ(g_frameCalls[0].cyBottomHeight, 5);
-    // A sheet of glass is asked for with margins of -1, which replace the 10 and 5 set before.
+    EXPECT_EQ(g_frameCalls[0].window, form->Handle());
+    EXPECT_EQ(MarginsOf(g_frameCalls[0]), (std::vector<int>{10, 7, 20, 5}));
+    // A sheet of glass is asked for with margins of -1, which replace all four set before.
     form->Model().SetBool(u"GlassFrame.SheetOfGlass", true);
-    EXPECT_EQ(g_frameCalls.back().cxLeftWidth, -1);
-    EXPECT_EQ(g_frameCalls.back().cyBottomHeight, -1);
+    EXPECT_EQ(g_frameCalls.back().window, form->Handle());
+    EXPECT_EQ(MarginsOf(g_frameCalls.back()), (std::vector<int>{-1, -1, -1, -1}));
     // Disabling has to send zero margins, because the window manager keeps the last frame it was
     // given until another call replaces it.
     form->Model().SetBool(u"GlassFrame.Enabled", false);
-    EXPECT_EQ(g_frameCalls.back().cxLeftWidth, 0);
-    EXPECT_EQ(g_frameCalls.back().cyTopHeight, 0);
+    EXPECT_EQ(g_frameCalls.back().window, form->Handle());
+    EXPECT_EQ(MarginsOf(g_frameCalls.back()), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The form created last is written first, so a call that always names the same window shows up.
+TEST(RuntimeGlass, EachOfTwoFormsExtendsTheFrameOfItsOwnWindow_ViaSeam) {
+    DwmSeam seam(6, 7601);
+    auto first = FormFromText("object F: TForm\n GlassFrame.Enabled = True\nend");
+    auto second = FormFromText("object F: TForm\n GlassFrame.Enabled = True\nend");
+    first->HandleNeeded();
+    second->HandleNeeded();
+    g_composition = TRUE;
+    second->Model().SetNumber(u"GlassFrame.Right", 9);
+    first->Model().SetNumber(u"GlassFrame.Right", 7);
+    ASSERT_EQ(g_frameCalls.size(), 2u);
+    EXPECT_EQ(g_frameCalls[0].window, second->Handle());
+    EXPECT_EQ(g_frameCalls[0].margins.cxRightWidth, 9);
+    EXPECT_EQ(g_frameCalls[1].window, first->Handle());
+    EXPECT_EQ(g_frameCalls[1].margins.cxRightWidth, 7);
 }
 
 // ------------------------------------------------------------ window look
